Opening a second template in a window that already holds an exam does not replace the first one cleanly. The steps of the first exam stay alive while the template tree they point into is freed, and their selectors, result labels and an extra "m" remain in the information panel. If the second template is missing or cannot be read, the exam still open loses its name and its LEDs, and a missing one also blanks the step texts. Opening a template should leave only the new exam's steps and panel entries; a template that is not loaded should leave the open exam untouched. A first opening must behave as today.

The window is meant to cope with loading more than once, at least in part. `loadStructure` calls `steps.clear()` and `stepGroups.clear()` before it builds anything, and it deletes an earlier `resultsStep` before it makes a new one. On a first load all of that does nothing, so it only makes sense for a repeated load. The program itself opens one template at start-up, but `openExam` is public and does not refuse a second call.

The most serious fault is one of lifetime. `steps` is a list of plain pointers, so `steps.clear()` forgets the steps without destroying them. Their parent widgets keep them alive. Meanwhile `openExam` assigns the new root to `examTree`, which frees the old tree at once, although the comment above that line says that the steps keep pointers into it. From then on the earlier steps hold dangling pointers. The notes document has the same problem: replacing `notesDocument` destroys the document that the previous settings page was given.

The second fault can be seen on screen. The combo box and the distance label of every step go into `ui.qhlGlasseLayout` and `ui.qhlDistanceLayout`, the result labels go into `ui.qlResultInfo`, and each load adds another unit label. Adding a widget to a layout hands it to the form's panel as its parent, so deleting a step does not necessarily remove what was placed there. `GlassesWidget` declares no destructor, for instance, so its combo box probably survives it once the panel has taken it over.

The third fault concerns failure. `openExam` overwrites `examPath` and clears `link->ledsEnabled` as its first actions, before it knows whether there is a template at all. With an exam already open, a missing or unreadable file therefore renames that exam and switches its LEDs off, and nothing on those paths restores either value. The missing-file branch also calls `clearStepTexts`, whose reason is that no step will ever fill the texts. That reason does not hold while an exam is open.

Take an exam with two test steps, followed by one with a single test step. Under the present code `steps` ends up with three entries for the new exam, namely settings, one step and results. The first exam's settings page and its two steps still exist outside the list, and `ui.qhlDistanceLayout` holds two "m" labels. With the new code the list has the same three entries, the earlier steps are destroyed, and the layout holds one "m".

Now take an open exam and a call with the path of a file that does not exist. Today `openExam` returns true, but `examPath` has become the missing path, `ledsEnabled` is false and the four step texts are empty. Afterwards it still returns true and writes the same log lines, while the name, the LED flag and the texts keep the values they had.

For the failure cases I want one fact at the top of `openExam`: whether `steps` is non-empty. If no exam is open, the path and the LED flag are set immediately, exactly as now, so a first opening that fails leaves the same values behind. If one is open, the same two assignments wait until the template has been read and its root has been accepted. A small lambda, `takePath`, keeps them together, because they have to happen in two possible places. It runs twice on a successful first opening, which only stores the same values again.

For the tree I considered deleting the old steps in `openExam` just before the assignment. However, `loadStructure` is public too and is where the list is cleared, so the clean-up belongs there. What `openExam` must do is keep the old tree alive until then. Swapping `examTree` with `exam.root` achieves that without a new member: the local result then owns the previous tree until the function returns, and by that time its steps are gone. The `root` pointer stays valid, since a swap of two `unique_ptr`s moves no element.

The clean-up has to tell the exam's widgets from the form's own, because I do not want to empty the three layouts blindly; the form may well put something of its own there. Counting items or remembering indices would need a new member in the class and would break once anything is inserted elsewhere. A dynamic property on each widget that loading places is enough. The result labels are added by `addResultLabels` itself, so `wireStep` compares the widgets in that layout before and after the call and marks the new ones. This assumes that the labels are placed directly in the layout, which is probably so and worth checking.

Order matters in the deletion. The steps go first, because their destructors may still use or delete the selectors they handed out. Only then are the layouts searched for marked widgets, so anything that a step has already deleted is no longer found and nothing is deleted twice. I avoid `deleteLater` here, since the old entries would stay in the panel until the event loop runs, beside those of the new exam.

Before the steps go, the window must stop referring to them. `currentStep`, `settingsStep` and `resultsStep` become null and `previousIndex` returns to 1, which are the values these members start with, so the new steps are built in the same state as on a first load. `distanceUnitLabel` is also set to null, and its declaration says that every user does without it while it is null. I do not delete the label through that global, because it is shared by the whole program; the marked label is found in this window's own layout.

There is one more leftover to consider. If the operator is on the results page or the hyperopia step when the second template is opened, the form's frames have been moved. `undoLayoutOf` exists to undo that for a page being left, so I call it for the current step while that step is still alive. I expect it to do nothing for the other kinds of step, but that still has to be checked in its definition.

The separate `delete resultsStep` disappears, because the results page is the last entry in `steps` and is now destroyed with the others. Keeping it would be harmless after the pointer is null, but it would suggest a second owner. On a first load the new block is skipped altogether, since `steps` is empty, and the only additional effect is the property on the placed widgets.

A test should open one template and then a shorter one, hold `QPointer`s to the first exam's steps and expect them all to be null, and count the widgets in the three layouts against a window that opened only the second template. Running it under an address sanitizer would also pin down the lifetime of the tree. Another test should open a template and then try a missing file and a malformed one, expecting true and false respectively, with `steps`, `examPath`, the LED flag and the step texts unchanged. The same two files opened in a fresh window should still give today's results.

@@ -23,21 +23,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
+// Set on every widget that loading places in the information panel for the
+// open exam: it tells them from the form's own when the exam is replaced.
+constexpr char kExamPart[] = "examPart";
+
 void debugOut(const QString& line) { qDebug().noquote() << line; }
 
+void markExamPart(QWidget* widget) { widget->setProperty(kExamPart, true); }
+
+// The widgets placed directly in the layout, in its order.
+QList<QWidget*> widgetsIn(const QLayout* layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) widgets.append(widget);
+    return widgets;
+}
+
+// Deletes the steps of an exam and then what they leave in the layouts.
+// The steps go first: they may delete what they gave to the panel, and a
+// widget deleted that way is no longer found in its layout.
+void deleteExamParts(const QList<TestStep*>& examSteps, const QList<QLayout*>& layouts) {
+    qDeleteAll(examSteps);
+    for (const QLayout* layout : layouts) {
+        const QList<QWidget*> widgets = widgetsIn(layout);
+        for (QWidget* widget : widgets)
+            if (widget->property(kExamPart).toBool()) delete widget;
+    }
+}
+
 }  // namespace
 
 bool ZentraLocal::openExam(const QString& path) {
-    examPath = path;
+    const auto takePath = [this, &path] {
+        examPath = path;
+        // Loading sets it again right before the first commands.
+        if (link) link->ledsEnabled = false;
+    };
+    // An exam that is already open keeps its name and its LEDs until the
+    // new template has been read: one that is not loaded changes nothing.
+    const bool examOpen = !steps.isEmpty();
+    if (!examOpen) takePath();
     slotAddLogEntry(QStringLiteral("Exam - start:") + path);
-    // Loading sets it again right before the first commands.
-    if (link) link->ledsEnabled = false;
 
     const QString rebuilt = exampath::rebuild(path);
     debugOut(QStringLiteral("\nExam - open Def:") + rebuilt + QStringLiteral("\r"));
@@ -48,9 +83,10 @@
     if (!QFileInfo(rebuilt).isFile()) {
         debugOut(QStringLiteral("Exam - File not exists:") + rebuilt + QStringLiteral("\r"));
         slotAddLogEntry(QStringLiteral("Exam - File not exists:") + rebuilt);
-        // No step will ever fill the step texts: the form's sample texts
-        // would read as a step that is not there.
-        clearStepTexts();
+        // Without an open exam no step will ever fill the step texts: the
+        // form's sample texts would read as a step that is not there. The
+        // texts of an open exam belong to its current step and stay.
+        if (!examOpen) clearStepTexts();
         return true;
     }
 
@@ -83,8 +119,11 @@
     auto* root = dynamic_cast<SequenceData*>(exam.root.get());
     if (exam.outcome != TemplateReader::Outcome::Loaded || !root) return false;
 
-    // The steps keep pointers into the tree for the whole run.
-    examTree = std::move(exam.root);
+    takePath();
+    // The steps keep pointers into their tree as long as they live. After
+    // the swap `exam` holds the tree of the exam that was open, if any,
+    // until this function returns: loading deletes that exam's steps before.
+    examTree.swap(exam.root);
     if (!loadStructure(root)) return false;
 
     currentIndex = 0;
@@ -101,11 +140,13 @@
     if (!step->control) return;
     if (GlassesWidget* glasses = step->control->glassesWidget) {
         ui.qhlGlasseLayout->addWidget(glasses->combo);
+        markExamPart(glasses->combo);
         glasses->combo->hide();
     }
     if (DistanceWidget* distance = step->control->distanceWidget) {
         if (QLabel* value = distance->valueLabel) {
             ui.qhlDistanceLayout->addWidget(value);
+            markExamPart(value);
             value->hide();
         }
     }
@@ -114,7 +155,13 @@
 void ZentraLocal::wireStep(TestStep* step, AfterWiring after, ControlGroups groups) {
     step->setPicCountInfoLabel(ui.lbTest_PicCount);
     step->setEyeInfoLabel(ui.lbEyeMode);
+    // The step places its result labels itself: those that are new in the
+    // layout are its own.
+    const QList<QWidget*> labelsBefore = widgetsIn(ui.qlResultInfo);
     step->addResultLabels(ui.qlResultInfo);
+    const QList<QWidget*> labelsAfter = widgetsIn(ui.qlResultInfo);
+    for (QWidget* label : labelsAfter)
+        if (!labelsBefore.contains(label)) markExamPart(label);
     if (after == AfterWiring::SetMainWindow) step->setMainWindow(this);
     if (after == AfterWiring::ResetStep) step->resetStep();
     putSelectorsIntoInfoPanel(step);
@@ -143,8 +190,23 @@
                              QCoreApplication::translate("ZentraLocal", examPath.toUtf8().constData()));
     setSplashProgress(20);
 
-    steps.clear();
-    stepGroups.clear();
+    // The steps of an exam that was open go before anything new is built,
+    // while the tree and the notes document they use are still there.
+    if (!steps.isEmpty()) {
+        // The page being left may have moved the form's frames.
+        if (currentStep) undoLayoutOf(currentStep);
+        const QList<TestStep*> previousSteps = steps;
+        steps.clear();
+        stepGroups.clear();
+        // As before the first exam: nothing refers to a step or to the unit
+        // label while the new steps are built.
+        currentStep = nullptr;
+        previousIndex = 1;
+        settingsStep = nullptr;
+        resultsStep = nullptr;
+        distanceUnitLabel = nullptr;
+        deleteExamParts(previousSteps, {ui.qlResultInfo, ui.qhlGlasseLayout, ui.qhlDistanceLayout});
+    }
     notesDocument = std::make_unique<QTextDocument>();
     settingsStep = new SequenceSettingsWidget(notesDocument.get());
     putSelectorsIntoInfoPanel(settingsStep);
@@ -176,6 +238,7 @@
     auto* unit = new QLabel(QStringLiteral("m"));
     unit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui.qhlDistanceLayout->addWidget(unit);
+    markExamPart(unit);
     distanceUnitLabel = unit;
 
     // The presets of the exam configuration come after every
@@ -189,7 +252,7 @@
     // is still quiet, so nothing moves yet.
     settingsStep->reportTemplatePresets();
 
-    delete resultsStep;
+    // An earlier results page went with the steps of its exam.
     resultsStep = new SequenceResultWidget();
     putSelectorsIntoInfoPanel(resultsStep);
     steps.append(resultsStep);
